The tests of the tree operations mostly use a comfortable tree and leave its borders unpinned. Please cover the edges: searching after rows are gone and in trees of zero or a few rows, near-miss, renamed and removed paths, expanding trees of zero, one and two rows, Escape versus a stop request, stopping a collapse, branches next to another root or at the tree's end, levels deeper than the tree, equal sizes and top-levels-only sorting, and rounding of percentages. Existing checks must stay as strict, and the program's behaviour must not change. An off-by-one error there would otherwise go unnoticed.

The functions under test are mostly loops over a depth-first row order, and such loops tend to break at their ends: the first row, the last row, a count that has shrunk, or a tree with hardly any rows. The present checks lean on one well-filled tree. I want to pin the ends, and I only want to expect what the declared contracts promise, because the program itself must not change.

The search test closes with a search for "x" in an empty tree. What it does not try at that point is a start row that has become stale because rows were removed. The window passes the current row, so a number from before a removal is a plausible input. The contract says that a start past the last row falls back to row 0.

Removing `t.alpha` takes its subtree along, which leaves five rows: /r, beta, Dateien, /s and delta. A start row of 6 then lies past the end, and a search for "/" has to return row 0 with the folder `t.r`. A search for "gamma" has to return -1, because that row went with its parent. A search for "a" from row 1 has to land on the own-files row 2 and still report `t.r` as the folder to list.

The comparison between tree and list runs only once at present, when all five names are in, with reference rows from -1 to 5. The fallback to row 0 depends on the row count, so the smallest counts are the interesting ones. With a single row, reference -1 starts at row 1, which is already past the end. With the present loop that case never arises.

I could write separate one-row and empty fixtures, but the test already builds both containers name by name. Running the same comparison before the first name and after each further one covers zero to five rows with little new code. The reference rows then go to one more than the row count, which for five rows means -1 to 6, so the old range stays included. I also add an upper-case text and the empty text, since both searches ignore ASCII case and reject an empty text.

For paths, the loop compares `findFolderRow` with a table of expected rows. Names are compared exactly, so prefixes and extensions of real names deserve their own checks: "/Dat", "/Data/Subs", "/homes", "/home/u/my docs" without its final blank, and "/HOME/u" must all give `kNoNode`. A lookup that matched by prefix could accept some of these. The empty tree gives `kNoNode` as well.

An own-files row can share its text with a real folder beside it. The contract asks for the folder row and never the own-files row, so once a folder "Dateien" stands beside the own-files row, "/Data/Sub/Dateien" has to lead to that folder. A lookup that stops at the first matching text would fail here. `fullPath` of the own-files row still gives the same path, because it joins texts regardless of kind.

Paths must also follow changes to the tree. After `data` is renamed to "Moved", `sub` is "/Moved/Sub" and the old path finds nothing. After the root `other` is removed, "/home/u" has to resolve to the "u" below `home`, which that first root covered before. I fetch this row with the support helper `rowAt`, so the existing setup lines stay untouched.

For expanding everything, the present end of the test only checks that the row of a one-row tree stays collapsed. It says "nothing", yet a busy state switched on and off, or a status text, would pass unnoticed. I clear the recorded calls first and require them to be empty after the one-row and the zero-row tree. Then I add a second row, which is exactly the lower limit of the contract. That run has to expand both rows and report 0 % and 100 % between "busy 1" and "busy 0", followed by "OK.". The figures assume that progress is the row index over the last index, which probably matches the longer progress check but rests on the implementation.

Stopping needs its own test. `StopEscape` belongs to the file walk only, so an Escape during the expansion must leave it running to the last row, and the status must be `StopNone` afterwards. A collapse runs from the last row up, so a stop request at the third input test has to collapse rows 6, 5 and 4 of the seven and leave rows 0 to 3 expanded. I considered `StopAfterPacer`, but it counts paces rather than input tests. A `TickPacer` whose input callback sets the stop follows the real pacing rule, so I prefer it.

The branch checks end with `gamma` expanded after the whole branch of `t.r` is expanded. That cannot show whether the walk over a branch runs on into the next root. Collapsing `t.r` must therefore collapse its five rows and leave `t.s` and `t.delta` expanded. Collapsing `t.s` covers a branch that ends with the last row of the tree, and expanding `t.gamma` covers a branch of one row, after which `t.alpha` must still be collapsed. For levels, 99 is deeper than any row and has to expand everything, and level 0 after that has to collapse all rows but the roots. I leave a negative level out, because its meaning is not spelled out clearly enough to pin.

The sort check ends with sizes that all differ, giving beta, Dateien, alpha. If alpha and beta are set to 7 like Dateien, the three are equal, and the stable `RowSorter` has to keep that order. A sort by name for level 1 then has to give alpha, beta, Dateien, whereas a byte comparison would put "Dateien" first. With `onlyTopLevels` set, gamma and a larger omega below alpha must keep their order, and the full sort afterwards must put omega first.

The percentage test stops at a size of 1.5 K and has no exact half at the second decimal in these lines. The declared rule rounds halves to even. One byte of 800 is 0.125 percent and must become 0.12, while 3 of 800 is 0.375 and must become 0.38. Rounding halves up would give 0.13 for the first. The shares 0.125 and 0.375 are exact in binary, so expecting the even digit with `EXPECT_EQ` is sound. The remaining 796 bytes give 99.5.

Finally, 1 of 1000000 rounds to 0 and 999999 of 1000000 rounds to 100, and a child whose size drops to 0 must lose its earlier 99.5. A row below `b` must keep its percent of 0 when the children of `p` are updated, and updating `inner`, which has no children, must leave its own percent alone. I leave out sizes near the limit of `std::int64_t`, because the contract says nothing about how the multiplication by 100 behaves there.

@@ -61,6 +61,16 @@
         EXPECT_EQ(hit.folder, c.folder) << c.start << " " << c.text;
     }
     EXPECT_EQ(findNextTreeRow(FolderTree{}, 0, "x").row, -1);
+
+    // Rows are gone since: the old current row lies past the end and counts as the last one.
+    t.tree.remove(t.alpha); // rows: 0 /r, 1 beta, 2 Dateien, 3 /s, 4 delta
+    TreeSearchHit hit = findNextTreeRow(t.tree, 6, "/");
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.folder, t.r);
+    EXPECT_EQ(findNextTreeRow(t.tree, 0, "gamma").row, -1) << "removed with its parent";
+    hit = findNextTreeRow(t.tree, 1, "a");
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.folder, t.r);
 }
 
 // The tree and the lists find the same rows from the same reference rows.
@@ -68,16 +78,21 @@
     const char* names[] = {"/apple", "/banana", "/apricot", "/cherry", "/date"};
     FolderTree tree;
     ListTable<FileRow> list;
+    const auto compareAll = [&] {
+        const long rows = static_cast<long>(tree.rowCount());
+        for (const char* text : {"ap", "AP", "/", "apple", "date", "zzz", ""})
+            for (long reference = -1; reference <= rows + 1; ++reference)
+                EXPECT_EQ(findNextTreeRow(tree, reference, text).row, findNextRow(list, reference, text))
+                    << text << " after " << reference << " of " << rows;
+    };
+    compareAll(); // no rows at all
     for (const char* n : names) {
         tree.addRoot(n);
         FileRow r;
         r.name = n;
         list.add(std::move(r));
-    }
-    for (const char* text : {"ap", "/", "apple", "date", "zzz"})
-        for (long reference = -1; reference <= 5; ++reference)
-            EXPECT_EQ(findNextTreeRow(tree, reference, text).row, findNextRow(list, reference, text))
-                << text << " after " << reference;
+        compareAll();
+    }
 }
 
 TEST_F(TreeOps, FullPaths) {
@@ -103,6 +118,25 @@
         {"/Data/Sub/", sub}, {"", kNoNode}};
     for (auto [path, row] : paths)
         EXPECT_EQ(findFolderRow(tree, path), row) << path;
+    for (const char* path : {"/Dat", "/Data/Subs", "/homes", "/home/u/my docs", "/HOME/u"})
+        EXPECT_EQ(findFolderRow(tree, path), kNoNode) << path << " is only nearly a row";
+    EXPECT_EQ(findFolderRow(FolderTree{}, "/"), kNoNode);
+
+    // A folder named like the own-files row beside it is the one the path means.
+    NodeId own = rowAt(tree, sub, "Dateien");
+    NodeId sameName = tree.addChild(sub, "Dateien");
+    EXPECT_EQ(tree.fullPath(own), "/Data/Sub/Dateien");
+    EXPECT_EQ(findFolderRow(tree, "/Data/Sub/Dateien"), sameName);
+
+    // Paths follow a renamed row, and a removed root uncovers the next one that holds the path.
+    tree.setText(data, "Moved");
+    EXPECT_EQ(tree.fullPath(sub), "/Moved/Sub");
+    EXPECT_EQ(findFolderRow(tree, "/Moved/Sub"), sub);
+    EXPECT_EQ(findFolderRow(tree, "/Data/Sub"), kNoNode);
+    NodeId nested = rowAt(tree, home, "u");
+    tree.remove(other);
+    EXPECT_EQ(findFolderRow(tree, "/home/u"), nested);
+    EXPECT_EQ(findFolderRow(tree, "/home/u/my docs "), kNoNode);
 }
 
 TEST_F(TreeOps, ExpandAndCollapseAllReportProgressAndStop) {
@@ -139,8 +173,47 @@
 
     FolderTree single;
     NodeId only = single.addRoot("/x");
+    host.calls.clear();
     setAllRowsExpanded(single, true, &host, nullptr);
     EXPECT_FALSE(single.node(only).expanded) << "fewer than 2 rows: nothing";
+    FolderTree none;
+    setAllRowsExpanded(none, true, &host, nullptr);
+    EXPECT_TRUE(host.calls.empty()) << "and the host is not told";
+
+    NodeId second = single.addChild(only, "y"); // two rows are enough
+    setAllRowsExpanded(single, true, &host, &pumpAlways);
+    EXPECT_TRUE(single.node(only).expanded);
+    EXPECT_TRUE(single.node(second).expanded);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"busy 1", "status 0 %", "status 100 %", "busy 0",
+                                                    "status OK."}));
+}
+
+TEST_F(TreeOps, EscapeDoesNotEndAnExpansionButAStopEndsACollapse) {
+    SmallTree t;
+    RecordingHost host;
+    // Escape is meant for the file walk alone.
+    TickPacer escape([] {},
+                     [](std::int64_t) {
+                         stopStatus() = StopEscape;
+                         return false;
+                     });
+    setAllRowsExpanded(t.tree, true, &host, &escape);
+    for (std::size_t i = 0; i < t.tree.rowCount(); ++i)
+        EXPECT_TRUE(t.tree.node(t.tree.rowAt(i)).expanded) << i;
+    EXPECT_EQ(stopStatus().load(), StopNone);
+
+    // From the last row up: a stop after the third row leaves rows 0 to 3 expanded.
+    int calls = 0;
+    TickPacer stopper([] {},
+                      [&](std::int64_t) {
+                          if (++calls == 3) stopStatus() = StopRequested;
+                          return false;
+                      });
+    setAllRowsExpanded(t.tree, false, &host, &stopper);
+    for (std::size_t i = 0; i < t.tree.rowCount(); ++i)
+        EXPECT_EQ(t.tree.node(t.tree.rowAt(i)).expanded, i <= 3) << i;
+    EXPECT_EQ(stopStatus().load(), StopNone);
+    EXPECT_EQ(host.lastStatus, "OK.");
 }
 
 TEST_F(TreeOps, ExpandToALevelAndSubtrees) {
@@ -158,6 +231,25 @@
     EXPECT_TRUE(t.tree.node(t.r).expanded) << "only the row and its descendants";
     setBranchExpanded(t.tree, t.r, true);
     EXPECT_TRUE(t.tree.node(t.gamma).expanded);
+
+    setBranchExpanded(t.tree, t.r, false);
+    for (NodeId row : {t.r, t.alpha, t.gamma, t.beta, t.files})
+        EXPECT_FALSE(t.tree.node(row).expanded) << t.tree.fullPath(row);
+    EXPECT_TRUE(t.tree.node(t.s).expanded) << "the next root is not part of the branch";
+    EXPECT_TRUE(t.tree.node(t.delta).expanded);
+    setBranchExpanded(t.tree, t.s, false); // a branch that ends with the last row
+    EXPECT_FALSE(t.tree.node(t.s).expanded);
+    EXPECT_FALSE(t.tree.node(t.delta).expanded);
+    setBranchExpanded(t.tree, t.gamma, true); // a branch of one row
+    EXPECT_TRUE(t.tree.node(t.gamma).expanded);
+    EXPECT_FALSE(t.tree.node(t.alpha).expanded);
+
+    for (int level : {99, 0}) { // deeper than any row, then back to the roots
+        expandToLevel(t.tree, level, nullptr, nullptr);
+        for (NodeId row : {t.r, t.alpha, t.gamma, t.beta, t.files, t.s, t.delta})
+            EXPECT_EQ(t.tree.node(row).expanded, level == 99 || row == t.r || row == t.s)
+                << t.tree.fullPath(row) << " at level " << level;
+    }
 }
 
 TEST_F(TreeOps, SortEveryLevelByItsDefinition) {
@@ -172,6 +264,23 @@
     EXPECT_EQ(childTexts(t.tree, kNoNode), (std::vector<std::string>{"/r", "/s"}));
     EXPECT_EQ(childTexts(t.tree, t.r), (std::vector<std::string>{"beta", "Dateien", "alpha"}))
         << "default: size";
+
+    t.tree.setSizeAndFiles(t.alpha, 7, 1);
+    t.tree.setSizeAndFiles(t.beta, 7, 1);
+    sortTreeLevels(t.tree, sorts);
+    EXPECT_EQ(childTexts(t.tree, t.r), (std::vector<std::string>{"beta", "Dateien", "alpha"}))
+        << "equal sizes keep their order";
+
+    // Only the top levels: the rows below stay as they are, until the whole tree is sorted.
+    NodeId omega = t.tree.addChild(t.alpha, "omega");
+    t.tree.setSizeAndFiles(omega, 3, 1);
+    sorts.set(1, {"", SortType::Text, 0});
+    sortTreeLevels(t.tree, sorts, nullptr, true);
+    EXPECT_EQ(childTexts(t.tree, t.r), (std::vector<std::string>{"alpha", "beta", "Dateien"}))
+        << "names without regard to case";
+    EXPECT_EQ(childTexts(t.tree, t.alpha), (std::vector<std::string>{"gamma", "omega"}));
+    sortTreeLevels(t.tree, sorts);
+    EXPECT_EQ(childTexts(t.tree, t.alpha), (std::vector<std::string>{"omega", "gamma"}));
 }
 
 TEST_F(TreeOps, PercentagesOfChildren) {
@@ -193,6 +302,29 @@
     EXPECT_EQ(tree.cell(a, "sizeK").number(), 0);
     setRowSizeAndFiles(tree, a, 1536, 1);
     EXPECT_EQ(tree.cell(a, "sizeK").number(), 1.5);
+
+    // Exact halves of the second decimal go to the even digit.
+    setRowSizeAndFiles(tree, p, 800, 3);
+    setRowSizeAndFiles(tree, a, 1, 1);
+    setRowSizeAndFiles(tree, b, 3, 1);
+    setRowSizeAndFiles(tree, c, 796, 1);
+    updateChildPercents(tree, p);
+    EXPECT_EQ(tree.node(a).percent, 0.12) << "0.125";
+    EXPECT_EQ(tree.node(b).percent, 0.38) << "0.375";
+    EXPECT_EQ(tree.node(c).percent, 99.5);
+
+    // Shares next to nothing and next to the whole; only direct children are written.
+    NodeId inner = tree.addChild(b, "inner");
+    setRowSizeAndFiles(tree, inner, 999999, 1);
+    setRowSizeAndFiles(tree, p, 1000000, 2);
+    setRowSizeAndFiles(tree, b, 999999, 1);
+    setRowSizeAndFiles(tree, c, 0, 0);
+    updateChildPercents(tree, p);
+    updateChildPercents(tree, inner); // no children: nothing to write
+    EXPECT_EQ(tree.node(a).percent, 0);
+    EXPECT_EQ(tree.node(b).percent, 100);
+    EXPECT_EQ(tree.node(c).percent, 0) << "an emptied child loses its share";
+    EXPECT_EQ(tree.node(inner).percent, 0);
 }
 
 } // namespace
